When the solver test fails, its messages do not say enough to act on. The two output streams run together without labels, the stroke count and line position checks carry no text of their own, and a repeat run that fails shows neither its exit code nor its errors. Make each of these failures say what went wrong and show the evidence, and require the repeat run to exit cleanly too, so that a CI log is enough for a diagnosis.

The test starts the solver twice and checks what it prints, so its failure text is all that a developer gets from a CI log. Today that text is uneven. The exit code check streams `run.output` and `run.errors` directly after each other, so the reader cannot tell where one ends. The two `find` checks print only the output, although the error stream may hold the explanation. A parse failure prints `error` without the text that was parsed, and the stroke count and the three position checks add nothing to what gtest prints.

The last check is the weakest. It calls `solve()` inside `EXPECT_EQ` and drops the `GameRun`, so the exit code of the second run is not looked at. Suppose that run ends with exit code 1 and an empty output. Then `output.find('\n')` gives `npos`, `substr` throws `std::out_of_range`, and gtest reports an exception from the test body with no hint of the exit code or the errors. With the result kept in `again` and its exit code asserted first, the same case stops at "the second run failed", followed by "exit code 1" and both streams under their names. The old message, "the same seed finds the same solution", also reads as a statement that the failure has just disproved, so I word it as a requirement.

For the streams I want one small function, `Printed`, because the same three facts belong under six checks and both runs. `Succeeded` from the support header would cover the exit status, but by its description it reports only the error stream of a run that is not headless. It also gives nothing to attach to the later checks on the output. Building the text in this file keeps the shared support code as it is.

The position checks need words about the level instead. For a line from x -0.5 to 1.4, the width of 1.9 passes the 1.6 bound, and the check on `left->x` fails because -0.5 is not below -0.6. At present gtest shows that comparison and leaves the reader to work out what it means. The new text says that the line runs from x -0.500000 to 1.400000 and stops short of the left pillar. That wording holds for every failure of this check, since the pit begins at -0.8 and the bound of -0.6 is more lenient than the pillar's edge. The right side mirrors it, and a width of 1.6 or less is indeed no wider than the pit.

No bound moves and no check goes away. The one new condition is that the second run exits with 0. It gets the same arguments and seed as the first, which must already exit with 0, and its output after the first line must already match, so I expect this to hold for the solver as it stands.

I use `ASSERT_EQ` for that condition, because comparing the output of a failed run would only bury the cause. The text after the first newline is still what gets compared, since the first line tells the time taken and may differ between runs.

@@ -13,6 +13,14 @@
 
 using testing::GameRun;
 
+// How a run of the solver ended and what it printed, each stream under its name, to follow the
+// message of a failed check.
+std::string Printed(const GameRun& run) {
+    return "\nexit code " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
 // A pit between two pillars, the ball above the left one, the goal on the right one.
 TEST(Solver, FindsTheBridgeOverATinyLevelsPitTheSameWayEachTime) {
     testing::TempDataDir dir;
@@ -27,23 +35,28 @@
                                 {"sh", "-c", "solver=$0; shift; exec \"$solver\" \"$@\"", TAMBLIN_SOLVE});
     };
     const GameRun run = solve();
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find(" 1 stroke(s), shaken "), std::string::npos) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "the first run failed" << Printed(run);
+    EXPECT_NE(run.output.find(" 1 stroke(s), shaken "), std::string::npos)
+        << "the solver reports no solution of one stroke" << Printed(run);
     const size_t json = run.output.find("{\"level\"");
-    ASSERT_NE(json, std::string::npos) << run.output;
+    ASSERT_NE(json, std::string::npos) << "the solver prints no solution" << Printed(run);
     std::string error;
     auto solution = Solution::Parse(run.output.substr(json), error);
-    ASSERT_TRUE(solution) << error;
-    ASSERT_EQ(solution->strokes.size(), 1u);
+    ASSERT_TRUE(solution) << "the printed solution does not parse: " << error << Printed(run);
+    ASSERT_EQ(solution->strokes.size(), 1u) << "one line is enough to bridge the pit" << Printed(run);
     // A line over the pit (x -0.8 to 0.8), wider than it, to rest on both pillars.
     const auto& points = solution->strokes[0].points;
     const auto [left, right] = std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; });
-    EXPECT_GT(right->x - left->x, 1.6f);
-    EXPECT_LT(left->x, -0.6f);
-    EXPECT_GT(right->x, 0.6f);
+    const std::string span =
+        "the line runs from x " + std::to_string(left->x) + " to " + std::to_string(right->x);
+    EXPECT_GT(right->x - left->x, 1.6f) << span << " and is no wider than the pit";
+    EXPECT_LT(left->x, -0.6f) << span << " and stops short of the left pillar";
+    EXPECT_GT(right->x, 0.6f) << span << " and stops short of the right pillar";
     // The first line tells the time taken; everything after it follows from the seed.
     auto found = [](const std::string& output) { return output.substr(output.find('\n')); };
-    EXPECT_EQ(found(solve().output), found(run.output)) << "the same seed finds the same solution";
+    const GameRun again = solve();
+    ASSERT_EQ(again.exitCode, 0) << "the second run failed" << Printed(again);
+    EXPECT_EQ(found(again.output), found(run.output)) << "the same seed must find the same solution";
 }
 
 }  // namespace
